When the window manager does not report an active window, the program follows the input focus up to the top-level window. Under a window manager that puts frames around windows, that is the frame, which usually has no title, so auto-type has nothing to match against. In that situation the active window should be the application's own window, also when the focus rests on the frame itself. Without a window manager, the top-level window must still be the answer. A window that closes while the focus is being followed must not end the program.

The weakness is in the fallback for finding the active window. When `_NET_ACTIVE_WINDOW` is missing or names no window, the lookup turns to the input focus and `topLevelOf` walks upwards from there. The loop asks `XQueryTree` for the parent of each window and returns the one whose parent is `m_root`. The only test it applies to a window is therefore its position in the tree.

That test is right when no window manager runs, because an application's top-level window is then a direct child of the root. A reparenting window manager changes this. It creates a frame under the root and moves the application's window into it, so the child of the root is the frame. The walk passes straight through the application's window and stops one or more levels too high.

The consequence reaches the callers. The auto-type command takes the window from `activeWindow()`, asks for its `title`, and later passes the same window to `activate`. A frame belongs to the window manager and usually carries neither `_NET_WM_NAME` nor `WM_NAME`, and the header says that a window with neither gives an empty title. Auto-type then has nothing to match, although the application has set a perfectly good title on its own window.

The ICCCM offers a reliable mark for this case. A window manager sets the `WM_STATE` property on each client window that it manages, and not on the frame. This convention is older than the EWMH properties, so the window managers that lack `_NET_ACTIVE_WINDOW` are likely to follow it. I can test for that property during the upward walk and return the first window that has it. If the focus is on a child widget's window, the walk still climbs to the client and then stops there.

I considered leaving `activeWindow` alone and making only the title lookup search inside a frame. That would fix the text, but the program would still treat the frame as the active window and try to give it the focus through `activate`. Comparisons between the window it remembered and the window now active would also keep working on frames. Resolving the window once, in `topLevelOf`, gives the title, the activation and the comparisons the same client window.

The upward walk alone is not enough. Some window managers give the focus to the frame, or to a small window of their own inside it, and then no ancestor of the focus carries the mark. When the walk arrives at the child of the root without having met a client, I therefore look below that window for one. If nothing below is marked, the top-level window is returned, as it is today.

The downward search needs a limit. Without a window manager nothing is marked, so an unlimited search would visit the whole tree of an application that may have many native child windows, with a round trip to the server for each one. A client normally sits only a level or two below its frame, so I stop after three levels. The search goes level by level, which means that a client close to the frame wins over anything nested deeper.

A frame may also hold several clients, as tabbed window managers arrange them. `XQueryTree` returns children from the bottom of the stacking order to the top, so I read its array backwards and test the topmost child first. This is a heuristic, because the focus on the frame does not say which tab is meant, but the topmost client is the one that the user most probably sees. When the focus is inside a client, the upward walk settles the question before any of this runs.

To test for the mark I call `XGetWindowProperty` with a length of 0 and `AnyPropertyType`. The server then reports the property's type without sending its contents, and a type other than `None` means that the property exists. I do not need the state value. The data pointer can still be set for an empty read, so it has to be freed whenever it is not null.

More requests about other programs' windows also mean more chances that one of those windows has just been destroyed. `XQueryTree` already has this problem in the present loop: its comment says that the result is 0 when the window is gone, but the server's error goes to the installed Xlib error handler first, and the default handler ends the process. I put an `ErrorTrap` around the lookup in `topLevelOf`, so that such an error only makes the call fail. The existing return of 0 then holds for a vanished window, and a child that vanishes during the downward search is simply passed over.

The trap has two costs. It syncs with the server when it is set and again when it is released, but only on the fallback path, where several round trips happen anyway. It also clears the shared error flag, so a caller that asked for the active window inside a trap of its own would lose earlier errors. I expect that no caller does this, since the traps elsewhere probably surround single requests, but it is worth checking.

As an example, take a frame 0x600010 under the root, a client 0x1400007 inside it with `WM_STATE`, and the focus on 0x1400009, a child of the client. Today the loop climbs through 0x1400009 and 0x1400007 and returns 0x600010. With the new test it finds no mark on 0x1400009, moves up, finds the mark on 0x1400007 and returns that. If the focus is on 0x600010 itself, today's answer is again 0x600010, while the downward search finds 0x1400007 among its children.

Now take a display without a window manager, where 0x200003 is a child of the root and has the focus. Today the result is 0x200003. Under the new rule neither it nor its descendants are marked, so the search returns 0 and the result is still 0x200003. The existing auto-type tests compare `activeWindow()` with their own windows, and they should get the same answers if they run on a bare server, as they probably do. A focus of 0, `PointerRoot` or the root never enters the loop and still gives 0.

A test can imitate a window manager without running one. It would create a frame, put a window with `WM_STATE` and a title inside it, and check that `activeWindow()` gives the inner window with the focus on that window, on its child and on the frame. A second case without the property should give the outer window. The header's description of the case without a window manager remains correct, so only the comments in the implementation that describe the walk need new wording.

@@ -1,13 +1,16 @@
 /*
  * Keeps one Xlib connection, opened on first use only on the xcb platform and closed at exit by a
  * function-static owner. It finds the active window from the EWMH property, or failing that from
- * the input focus walked up to its top level. It also reads window titles and activates windows.
+ * the input focus. The focus is resolved to the client window that a window manager marks with
+ * WM_STATE, or to its top level where nothing is marked. It also reads window titles and activates
+ * windows.
  * ErrorTrap swaps Xlib's process-wide error handler for a flag during its scope. It syncs at each
  * end so that only errors of the requests inside the scope are counted.
  */
 #include "x11connection.h"
 
 #include <QGuiApplication>
+#include <vector>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -28,6 +31,58 @@
 Display* dpy(void* display)
 {
     return static_cast<Display*>(display);
+}
+
+// How many levels below a frame its client is looked for. Frames nest their client only a level or
+// two deep; the limit keeps the search short in an application with many windows of its own.
+const int frameDepth = 3;
+
+// A window manager sets WM_STATE on each client window it manages, not on the frame around it.
+bool isClient(Display* display, Window window)
+{
+    const Atom state = XInternAtom(display, "WM_STATE", False);
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // The length is 0, since the type alone tells whether the property exists.
+    const bool marked = XGetWindowProperty(display, window, state, 0, 0, False, AnyPropertyType,
+                                           &actualType, &format, &count, &after, &data) == Success &&
+        actualType != None;
+    if (data)
+        XFree(data);
+    return marked;
+}
+
+// The client window inside a frame, searched level by level; 0 when there is none.
+Window clientBelow(Display* display, Window frame)
+{
+    std::vector<Window> level{frame};
+    for (int depth = 0; depth < frameDepth && !level.empty(); ++depth) {
+        std::vector<Window> next;
+        for (const Window window : level) {
+            Window root = 0;
+            Window parent = 0;
+            Window* children = nullptr;
+            unsigned int count = 0;
+            // A window that has just gone has no children to offer.
+            if (!XQueryTree(display, window, &root, &parent, &children, &count))
+                continue;
+            // The server lists children from the bottom of the stack to the top. The topmost
+            // goes first, as it is the one the user sees when a frame holds several clients.
+            for (unsigned int i = count; i > 0; --i)
+                next.push_back(children[i - 1]);
+            if (children)
+                XFree(children);
+        }
+        for (const Window window : next) {
+            if (isClient(display, window))
+                return window;
+        }
+        level.swap(next);
+    }
+    return 0;
 }
 
 } // namespace
@@ -78,9 +133,15 @@
 
 X11Connection::WindowId X11Connection::topLevelOf(WindowId window) const
 {
+    // These windows belong to other programs and may close at any moment. The trap keeps the
+    // resulting errors from Xlib's default handler, so that the calls below just fail.
+    ErrorTrap trap(const_cast<X11Connection*>(this));
     // The focus may rest on a child: the top level is the ancestor whose
-    // parent is the root.
+    // parent is the root. Under a window manager that is often a frame, so
+    // a client window met on the way up is the answer instead.
     while (window != 0 && window != m_root && window != PointerRoot) {
+        if (isClient(dpy(m_display), window))
+            return window;
         Window root = 0;
         Window parent = 0;
         Window* children = nullptr;
@@ -90,8 +151,12 @@
             return 0;
         if (children)
             XFree(children);
-        if (parent == m_root)
-            return window;
+        if (parent == m_root) {
+            // The focus may be on the frame itself, or on a part of it beside the client. Without
+            // a window manager nothing is marked, and the top level is the answer.
+            const Window client = clientBelow(dpy(m_display), window);
+            return client != 0 ? client : window;
+        }
         window = parent;
     }
     return 0;
@@ -114,7 +179,8 @@
     if (data)
         XFree(data);
     // A missing property, or a window manager reporting no active window, falls back to the input
-    // focus.
+    // focus: to the client window that holds it, or to the top level if no window manager has
+    // marked a client there.
     if (window != 0)
         return window;
     Window focus = 0;
